The zip_unzip tests miss misplaced output. Entries that also land directly in the save area or bundle go unnoticed, as do files mixed in from the bundle's archive when the save area's should win. Both should fail the tests, because these tests exist to pin down where entries come from and land.

The extraction test reads the expected files under `Unpacked Here` in the save area and checks that the bundle has no `Unpacked Here`. That shows the right files exist, but says nothing about copies outside the destination. If `zip_unzip` also wrote `one.txt` directly into `save` or `game`, each present check would still hold. `SaveAreaArchiveWinsOverTheBundle` has a similar hole: the bundle's archive holds a single entry, `from.txt`, which the save area's archive holds too, so the bundle has no entry that could give it away.

Suppose the built-in unpacked the bundle's archive first, then the save area's over it, and answered with the second count. Under the present lines the answer is 2 and `out/from.txt` reads `save`, so the test passes although both archives were used. With two names that only the bundle's archive holds, `out/bundle_one.txt` would be left behind and the test fails. Likewise, a stray `one.txt` in `save` passes today and fails once the extraction test looks for it there.

I give the bundle's archive three entries rather than two, so that the two archives keep different entry counts and the answer 2 still points at the save area's archive. I also read `extra.txt`, since the answer counts it but its content is not checked. A full listing of the destination would catch any unexpected name, but it needs a directory-walking helper, and naming the few files that matter keeps each failure easy to read. In the extraction test I look for `one.txt` and `dir` in both `save` and `game`, which covers the top-level names of the entries read there.

The clean-up at the end of each case removes only the archive and `Unpacked Here`, so a stray file from the first case would also fail the second. I accept that, because the test is failing by then anyway and the message names the case and the directory. The precedence test should also pin that the bundle gets no `out` directory and that the console stays empty, as the extraction test already expects for a successful call. These expectations describe what a correct `zip_unzip` probably does already, so the built-in itself should need no change.

@@ -37,6 +37,11 @@
         EXPECT_EQ(Get(save + "Unpacked Here/dir/two.txt"), "22") << c.what;
         EXPECT_EQ(Get(save + "Unpacked Here/dir/Three.TXT"), "333") << c.what;
         EXPECT_FALSE(Exists(game + "Unpacked Here")) << c.what;
+        // Nothing lands beside the destination either.
+        for (const std::string& place : {save, game}) {
+            EXPECT_FALSE(Exists(place + "one.txt")) << c.what << ": " << place;
+            EXPECT_FALSE(Exists(place + "dir")) << c.what << ": " << place;
+        }
         EXPECT_EQ(TakeConsole(), "") << c.what;
         std::filesystem::remove(c.archivePath);
         std::filesystem::remove_all(save + "Unpacked Here");
@@ -45,10 +50,19 @@
 
 TEST_F(ZipUnzip, SaveAreaArchiveWinsOverTheBundle)
 {
-    ASSERT_TRUE(WriteTestZip(game + "pack.zip", {{"from.txt", "bundle"}}));
+    // The bundle's archive has names of its own and another number of entries,
+    // so that anything taken from it shows.
+    ASSERT_TRUE(WriteTestZip(game + "pack.zip",
+                             {{"from.txt", "bundle"}, {"bundle_one.txt", "1"}, {"bundle_two.txt", "2"}}));
     ASSERT_TRUE(WriteTestZip(save + "pack.zip", {{"from.txt", "save"}, {"extra.txt", "x"}}));
     EXPECT_EQ(Real("zip_unzip", {S("pack.zip"), S("out")}), 2);
     EXPECT_EQ(Get(save + "out/from.txt"), "save");
+    EXPECT_EQ(Get(save + "out/extra.txt"), "x");
+    for (const char* name : {"bundle_one.txt", "bundle_two.txt"}) {
+        EXPECT_FALSE(Exists(save + "out/" + name)) << name;
+    }
+    EXPECT_FALSE(Exists(game + "out"));
+    EXPECT_EQ(TakeConsole(), "");
 }
 
 TEST_F(ZipUnzip, MissingArchiveGivesZeroAndTheConsoleLine)
